`decodeMp3Gapless` can report success for an MP3 that is only partly there. If the data stops early, the samples up to that point come back as a finished track, and the loop measurement then judges a seam the real music does not have. A failure during reading also leaves part of the track in `out`.

When a stream announces its length and fewer samples come out, the call should fail with a reason giving both counts. After any failure, `out` should still hold what it held before the call. Complete files must decode as they do today.

The purpose of this decoder is to supply the samples for a measurement at one exact place, the point where the last sample meets the first. That makes the end of the decoded data as important as its content. If the end is wrong, every figure about the seam is wrong too, even though each decoded sample is correct.

At present the read loop leaves on `MPG123_NEED_MORE` or `MPG123_DONE`, and the comment there says that a fed stream normally ends with the first of these. After the loop, the only test is whether a format was seen and `out.samples` is non-empty. If both hold, the function returns true.

The cause of the problem is that `MPG123_NEED_MORE` says nothing about completeness. It means that the bytes fed so far are used up. A whole file gives that status because the library cannot know that nothing follows, and a file cut in the middle gives it because more really should follow. The loop treats the two cases alike, so a cut file passes.

Take a stereo MP3 that announces 441000 samples per channel, which is ten seconds at 44100 Hz, and suppose its data stops after 220000 of them. Under the present lines the loop breaks on `MPG123_NEED_MORE`, `out.samples` holds 440000 floats, the check for emptiness passes and the result is true. `measureLoop` then compares a sample from the middle of the music with the first one. Under the new lines the same input gives false, with the error "incomplete track: 220000 of 441000 samples per channel".

The second weakness is admitted in the comment above the function: `out` is cleared once the decoder is set up, so a later failure can leave part of the track in it. Suppose `mpg123_read` delivers 32768 floats and then returns an error status. Today the caller gets false together with an `Audio` of 32768 samples that looks usable. With the new lines the samples gather in a local `decoded`, the same failure returns false, and `out` is exactly what the caller passed in.

I treat these as one problem, because both let a part of a track stand where a whole one is expected. The local `Audio` also makes the completeness check simple to place. The check runs on `decoded` before anything is handed over, so a rejected track cannot leak out through the very check that rejects it.

To find the expected length I ask the library, through `mpg123_length`. The encoder's declaration says that the first frame is the LAME/Info tag with delay and padding, and that tag is also where the library gets its frame count. Because the handle decodes gaplessly, the returned length should already have delay and padding taken off, so it is comparable with the samples that come out. Parsing the tag by hand from `bytes` would duplicate work the library has done, and I would have to repeat its padding arithmetic exactly.

Another way would be to look at the bytes left undecoded at the end. I decide against it, because a file cut exactly between two MP3 frames leaves no remainder, while a complete file with some trailing metadata might leave one. Comparing sample counts answers the question directly. It should also catch damage in the middle: the library probably resynchronises past a broken stretch, and if frames are lost that way the total falls short of the announced length.

The comparison is `decoded >= announced`, not equality. The fault I am after is missing music, and a track that yields at least what it announces keeps being accepted as it is now. It also means that a file which has lost only padding at its very end still passes, provided every announced sample comes out. That is the right result, since the loop is then intact.

Not every stream announces a length. `mpg123_length` can return a negative value when it has nothing to go on, and `announcedFrames` turns that into 0, which any decoded track satisfies. For a fed stream without a tag the library probably reports the position reached so far, and the decoded samples match that as well. Such streams therefore decode as before. I do not want to reject them here, because they give no figure to compare with.

The order of the final checks matters. `isComplete` divides by `track.channels`, and it runs only after the existing test has established that a format was seen and samples exist. A stream that yields nothing at all keeps its present error, "no audio decoded", and does not get the new message with a count of zero. The count is per channel, since that is the unit of `mpg123_length`. Comparing it with the raw size of the interleaved vector would let a stereo file cut at half its length pass.

One difference for callers needs stating. Until now a failure after setup replaced the previous content of `out`, and from now on that content stays. A caller that ignored the return value and relied on an empty result would notice. The tests that use this function assert on the return value before they measure, so I see no harm there. The successful path ends in a move assignment, which replaces `out` entirely, including its channel count, so nothing from an earlier track mixes with the new one. The move needs `<utility>`, which I include explicitly.

The comments have to follow the behaviour. The one above the function describes the partial result as a known limitation and becomes false, so it now states the guarantee. The one at the break explains why the status alone is not enough, because otherwise a reader could take the later check for a redundant one. The declaration's comment lists the reasons for a false result and does not mention an incomplete track. It stays true as far as it goes, and could gain that reason when the header is next touched.

A test should encode a short track, drop the second half of the bytes, and expect false with a non-empty error. The `Audio` passed in should be filled with a recognisable value first and compared afterwards, which pins the guarantee about `out`. The counterpart is the same track with all its bytes, which must decode to as many samples per channel as were encoded, in mono and in stereo. That second case protects the comparison against a mistake in units. I still have to check with such a run that the library reports the announced length for fed data in the way I expect.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MP3 to float samples with libmpg123 and measures how smoothly the result runs from
  * its end back into its start. The decoder takes the bytes in one feed and collects samples until
- * the library asks for more. The measurement then compares the level and the jump at the loop
+ * the library asks for more. A track that comes out shorter than its stream announces is a
+ * failure, because its end would not be the loop point, and a failure hands over no samples.
+ * The measurement then compares the level and the jump at the loop
  * point with what is usual in the rest of the track, so no fixed loudness is needed. It expects
  * interleaved samples and at least one channel.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace slots::test::art {
 
@@ -25,10 +28,35 @@
     }
 };
 
+// The samples per channel that the stream says it holds, or 0 when it says nothing. The library
+// takes the count from the Info tag of the first frame and, as the handle decodes gaplessly,
+// leaves the encoder's delay and padding out of it. Call it after the last read.
+std::int64_t announcedFrames(mpg123_handle* h) {
+    const auto length = mpg123_length(h);
+    // Negative means that no length is known. For a fed stream without a tag the library may also
+    // give the position reached so far, which the decoded samples match anyway.
+    return length > 0 ? std::int64_t(length) : 0;
+}
+
+// Whether `track` holds at least as much as its stream announces; false sets the reason. The status
+// of the last read cannot tell: it is the same for a whole file and for one that was cut off, and
+// damaged data in the middle can be stepped over without an error.
+// Expects a track with at least one channel.
+bool isComplete(mpg123_handle* h, const artgen::Audio& track, std::string& error) {
+    const std::int64_t announced = announcedFrames(h);
+    // The samples are interleaved, while the library counts per channel.
+    const auto decoded = std::int64_t(track.samples.size() / std::size_t(track.channels));
+    // More than announced is accepted: only missing music moves the end of the loop forward.
+    if (decoded >= announced) return true;
+    error = "incomplete track: " + std::to_string(decoded) + " of " + std::to_string(announced) +
+            " samples per channel";
+    return false;
+}
+
 }  // namespace
 
-// `out` is cleared once the decoder is set up, so a failure after that can leave part of the track
-// in it.
+// `out` is assigned only when the whole track is decoded; after a failure it still holds what it
+// held before the call.
 bool decodeMp3Gapless(const std::vector<std::uint8_t>& bytes, artgen::Audio& out, std::string& error) {
     if (mpg123_init() != MPG123_OK) {
         error = "mpg123_init failed";
@@ -54,7 +82,8 @@
         error = std::string("mpg123: ") + mpg123_strerror(h.get());
         return false;
     }
-    out = artgen::Audio{};
+    // Collected apart from `out`, so that no early return below leaves a part of the track there.
+    artgen::Audio decoded;
     bool formatSeen = false;
     std::vector<float> buffer(16384);
     for (;;) {
@@ -71,23 +100,28 @@
                 return false;
             }
             formatSeen = true;
-            out.channels = channels;
+            decoded.channels = channels;
         }
         // Samples are kept before the status is looked at, because the call that reports the end
         // can still deliver some. `done` counts bytes, not floats.
-        out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(done / sizeof(float)));
+        decoded.samples.insert(decoded.samples.end(), buffer.begin(),
+                               buffer.begin() + std::ptrdiff_t(done / sizeof(float)));
         // A fed stream normally ends with NEED_MORE, since the library cannot know that no more
-        // bytes will come.
+        // bytes will come. A file that was cut off ends in the same way, so the length is checked
+        // after the loop.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;  // everything fed is decoded
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
             error = std::string("mpg123_read: ") + mpg123_strerror(h.get());
             return false;
         }
     }
-    if (!formatSeen || out.samples.empty()) {
+    if (!formatSeen || decoded.samples.empty()) {
         error = "no audio decoded";
         return false;
     }
+    // Comes after the check above, which makes sure that the channel count is the stream's own.
+    if (!isComplete(h.get(), decoded, error)) return false;
+    out = std::move(decoded);
     return true;
 }
 
